When a relief test fails, its output is a poor guide to the cause. If gdaldem is missing or exits with an error, the report gives a raw status, and the test then goes on to compare against an earlier run's grid or an empty one. If the relief is wrong across a lattice, there is a separate failure per cell, with nothing about the ground there. A failure should say how gdaldem ended and what it wrote. A wrong relief should be summed up once per comparison, with a few cells and the elevations around them.

These tests compare our relief with what gdaldem computes from the same elevations, so a failure has two possible origins. Either gdaldem did not deliver a usable grid, or it did and our numbers disagree. The present helpers blur the two, and they say too little about the first and too much, in the wrong form, about the second.

I start with `Run`. It wraps `std::system` in `EXPECT_EQ(..., 0) << command`, which is non-fatal, so after a failed command it still calls `ReadGrid` on `result.asc`. The reported value is the wait status that `std::system` returns on a POSIX system. A gdaldem that exits with status 1 therefore appears as 256, and one that the shell cannot find appears as 32512. A reader has to know the encoding to see that the second case most likely means GDAL is not installed.

What follows is worse than the number. The result path is the same for every call on one `Gdaldem`, so when a second call fails, the grid of the first call is still in the folder. `ReadGrid` then reads it without complaint, and the comparison runs against the results of another light. When the first call fails, there is no file, `ReadGrid` returns an empty vector after two non-fatal failures, and `ExpectNearGdaldem` indexes that vector anyway. That is undefined behaviour and can easily end the test program before the remaining tests run.

So `Run` removes `result.asc` before it starts the command, and it returns an empty vector as soon as the status is not zero. `fs::remove` does not mind a missing file, so the first call needs no special case. `ExpectNearGdaldem` in turn asserts that the number of values is the raster's width times its height before it reads any of them. An assertion is right there, because no cell can be compared without the grid. It returns only from the helper, so a test that loops over several lights still tries the next one.

To explain the failure itself, I send gdaldem's standard output and standard error to a file in the same temporary folder and read it back. I capture both streams because a command-line tool may print its usage text on either one. The grid goes to its own file, so the redirection does not touch it. The consequence is that a warning from a successful run no longer appears on the console by itself; it appears only when something in `Run` fails.

I put the command and that text into a `SCOPED_TRACE` rather than into one message. The trace then accompanies the failure for a non-zero status and also the failures that `ReadGrid` raises when gdaldem claims success but writes a broken grid. It holds the command without the redirection, since that is the form someone would want to retype. If the file is empty or absent, the trace says that gdaldem wrote nothing, which is clearer than a blank after a colon.

The status goes through a small function that uses `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The file already relies on `unistd.h`, so this adds no new platform assumption. With it, 256 becomes "exited with status 1" and 32512 becomes "exited with status 127, as when it is not on the PATH". The value -1, which means that no child could be started, has to be tested before the macros are applied, because it is not a wait status at all. That value and a death by signal both get a message that gives the status as it is.

The grid files deserve a little more too. `WriteGrid` never looks at its stream, so a full temporary directory would show up only as a puzzling complaint from gdaldem. Closing the stream and checking it after the last row puts the blame in the right place. In `ReadGrid`, the checks on the header and on the number of values stay as they are, and I only add which file they concern and what was expected of it.

The second half is the comparison. At present each cell beyond the tolerance calls `ADD_FAILURE`, and a final check reports the count. If the gradient were wrong everywhere on a lattice of 40 by 33 cells, that would give 1320 separate failures followed by one count. The opposite happens when one side has data and the other does not: `ASSERT_EQ` stops at the first such cell and names only its coordinates, so one stray void looks the same as a whole missing column, and the mode is not mentioned.

I prefer to walk the whole lattice, count both kinds of wrong cell and raise a single failure at the end. Its message gives the mode and arguments, the number of cells beyond the tolerance, the widest difference among them, and the number of cells with data on one side only. The widest difference matters for diagnosis: many cells that are off by 2 levels suggest rounding or a slightly wrong formula, while a few that are off by 100 suggest wrong neighbours. The first five wrong cells are written out, and the others are only counted. Simply stopping after a few failures would be shorter, but it would lose the extent of the damage.

For each cell written out, I add the nine elevations it is computed from, in three rows with the north first. The header of `ReliefGround` promises a ring of one cell around the lattice, so `KindAt` and `Height` are safe for the neighbours of an edge cell as well. A neighbour without data is printed as "void" and one outside the raster as "beyond". Those two cases are where the elevations have to be made up, so they are the likeliest places for our relief to part from gdaldem's. I read them from the lattice rather than from the terrain function, because the lattice is what our code actually receives.

Take a cell at 0,5 where we compute level 200 and gdaldem computes 203, with a tolerance of 1. Today the output says "200 against 203" at that position and nothing about the surroundings. With the new message the same cell shows 200.000000 against 203.000000, followed by three rows whose first column reads "beyond" if the lattice begins at the raster's western edge. If we have a level where gdaldem has none, the cell now shows "no data" on gdaldem's side, and the walk continues to the next cell.

The conditions for passing must not become looser. A cell is still wrong when its difference is greater than `tolerance`, so a difference of exactly 1 level still passes, and a cell with data on one side only still fails the test. Both counts go into one `EXPECT_EQ` against 0.

One place in the aspect test has the same weakness. It compares the slope from `SlopeAt` with the one from `SlopeDegrees` through `EXPECT_FLOAT_EQ`, but it does not say at which cell, and it dereferences the second value without asking whether it is there. I compare first whether both have a value, which the header's descriptions of the two functions imply, and then the slopes when both exist, naming the cell in each message. Beyond that, the existing cases are the right test of this work: with a working gdaldem they should pass as before, and renaming gdaldem or shifting a neighbour by hand is a quick way to check the messages.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -49,19 +50,43 @@
     Gdaldem& operator=(const Gdaldem&) = delete;
 
     // gdaldem MODE with ARGUMENTS on the raster, written as an ESRI ASCII grid in metres, read
-    // back row by row; nothing where gdaldem writes its no-data value.
+    // back row by row; nothing where gdaldem writes its no-data value. When gdaldem fails, the
+    // test fails with what it wrote, and the vector is empty.
     std::vector<std::optional<double>> Run(const Raster& raster, const std::string& mode,
                                            const std::string& arguments) const {
         const fs::path source = folder_ / "source.asc";
         const fs::path result = folder_ / "result.asc";
+        const fs::path output = folder_ / "output.txt";
+        // The grid of an earlier run must not pass for this one's.
+        fs::remove(result);
         WriteGrid(raster, source);
         const std::string command = "gdaldem " + mode + " -q -of AAIGrid -compute_edges " +
                                     arguments + " " + source.string() + " " + result.string();
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system((command + " > " + output.string() + " 2>&1").c_str());
+        SCOPED_TRACE(command + "\ngdaldem wrote: " + ReadText(output));
+        if (status != 0) {
+            ADD_FAILURE() << "gdaldem " << Ending(status);
+            return {};
+        }
         return ReadGrid(result, raster.width * raster.height);
     }
 
   private:
+    // How a command ended, from the status std::system returned.
+    static std::string Ending(int status) {
+        if (status == -1 || !WIFEXITED(status)) {
+            return "did not run to its end (wait status " + std::to_string(status) + ")";
+        }
+        const int code = WEXITSTATUS(status);
+        return "exited with status " + std::to_string(code) +
+               (code == 127 ? ", as when it is not on the PATH" : "");
+    }
+    static std::string ReadText(const fs::path& path) {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str().empty() ? "nothing" : text.str();
+    }
     static void WriteGrid(const Raster& raster, const fs::path& path) {
         std::ofstream out(path);
         out.precision(17);
@@ -74,6 +99,8 @@
             }
             out << '\n';
         }
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the whole grid to " << path.string();
     }
     static std::vector<std::optional<double>> ReadGrid(const fs::path& path, int cells) {
         std::ifstream in(path);
@@ -82,12 +109,13 @@
         double noData = 0;
         while (key != "NODATA_value" && in >> key >> noData) {
         }
-        EXPECT_EQ(key, "NODATA_value");
+        EXPECT_EQ(key, "NODATA_value") << "as the last line of the header of " << path.string();
         std::vector<std::optional<double>> values;
         for (double value = 0; static_cast<int>(values.size()) < cells && in >> value;) {
             values.push_back(value == noData ? std::nullopt : std::optional(value));
         }
-        EXPECT_EQ(static_cast<int>(values.size()), cells);
+        EXPECT_EQ(static_cast<int>(values.size()), cells)
+            << "values could be read from " << path.string();
         return values;
     }
 
@@ -153,30 +181,74 @@
      33},
 };
 
+// How many wrong cells a failure writes out; the others are only counted.
+constexpr int kCellsShown = 5;
+
+std::string Shown(const std::optional<double>& value) {
+    return value ? std::to_string(*value) : "no data";
+}
+
+// The elevations a cell's relief is computed from, as the lattice and its ring hold them: three
+// rows of three, the north first.
+std::string Around(const render::ReliefGround& ground, int x, int y) {
+    using Kind = render::ReliefGround::Kind;
+    std::ostringstream out;
+    for (int row = y - 1; row <= y + 1; ++row) {
+        out << "\n   ";
+        for (int column = x - 1; column <= x + 1; ++column) {
+            const Kind kind = ground.KindAt(column, row);
+            out << ' ';
+            if (kind == Kind::Data) {
+                out << ground.Height(column, row);
+            } else {
+                out << (kind == Kind::NoData ? "void" : "beyond");
+            }
+        }
+    }
+    return out.str();
+}
+
 class Relief : public testing::TestWithParam<Case> {
   protected:
-    // Every cell of the lattice against gdaldem's on the whole raster: the count that differs
-    // by more than `tolerance`, and that the same cells have no data.
+    // Every cell of the lattice against gdaldem's on the whole raster: none differs by more
+    // than `tolerance`, and the same cells have no data. One failure sums up the wrong cells
+    // and writes out the first few with the ground around them.
     template <class Ours>
     void ExpectNearGdaldem(const Ours& ours, const std::string& mode, const std::string& arguments,
                            double tolerance) const {
         const Case& c = GetParam();
         const auto theirs = gdaldem.Run(c.raster, mode, arguments);
+        ASSERT_EQ(static_cast<int>(theirs.size()), c.raster.width * c.raster.height)
+            << "no whole grid to compare with from gdaldem " << mode << " " << arguments;
+        const render::ReliefGround ground = Ground();
+        std::ostringstream cells;
         int differing = 0;
+        int unmatched = 0;
+        double widest = 0;
         for (int y = 0; y < c.rows; ++y) {
             for (int x = 0; x < c.columns; ++x) {
                 const auto their =
                     theirs[static_cast<std::size_t>((c.top + y) * c.raster.width + c.left + x)];
                 const auto our = ours(x, y);
-                ASSERT_EQ(our.has_value(), their.has_value()) << x << "," << y;
-                if (our && std::abs(*our - *their) > tolerance) {
-                    ADD_FAILURE() << mode << " " << arguments << " at " << x << "," << y << ": "
-                                  << *our << " against " << *their;
+                const double difference = our && their ? std::abs(*our - *their) : 0;
+                if (our.has_value() != their.has_value()) {
+                    ++unmatched;
+                } else if (difference > tolerance) {
                     ++differing;
+                    widest = std::fmax(widest, difference);
+                } else {
+                    continue;
                 }
-            }
-        }
-        EXPECT_EQ(differing, 0);
+                if (differing + unmatched <= kCellsShown) {
+                    cells << "\n  at " << x << "," << y << ": " << Shown(our) << " against "
+                          << Shown(their) << " on" << Around(ground, x, y);
+                }
+            }
+        }
+        EXPECT_EQ(differing + unmatched, 0)
+            << mode << " " << arguments << ": " << differing << " cells differ by more than "
+            << tolerance << " (the widest difference is " << widest << "), " << unmatched
+            << " have data on one side only; the first of them:" << cells.str();
     }
     static std::function<std::optional<double>(int, int)> Levels(
         const std::vector<std::uint8_t>& levels, int columns) {
@@ -238,9 +310,11 @@
     ExpectNearGdaldem(
         [&](int x, int y) -> std::optional<double> {
             const auto at = render::SlopeAt(ground, x, y);
-            if (at) {
-                EXPECT_FLOAT_EQ(static_cast<float>(at->slope),
-                                *slopes[static_cast<std::size_t>(y * ground.Columns() + x)]);
+            const auto& slope = slopes[static_cast<std::size_t>(y * ground.Columns() + x)];
+            EXPECT_EQ(at.has_value(), slope.has_value()) << "slope at " << x << "," << y;
+            if (at && slope) {
+                EXPECT_FLOAT_EQ(static_cast<float>(at->slope), *slope)
+                    << "slope at " << x << "," << y;
             }
             // gdaldem writes -9999 on flat ground, which the ASCII grid reads as no data.
             return at && at->aspect ? at->aspect : std::nullopt;
